EscapeName only escapes bytes outside the printable ASCII range. A name that contains a PDF delimiter, such as "A/B", is therefore written as it stands, and a reader takes it for two names. A literal "#" also goes out unchanged, so "C#20D" comes back as "C D". Names should also escape "#" and the delimiters ( ) < > [ ] { } / %, in the same "#" plus two upper-case hex digits form, so that such names read back as they were given. The output for other bytes must stay as it is today.

EscapeName decides what to escape with one range test: a byte below 0x21 or above 0x7E becomes "#" and two hex digits, and any other byte is copied. That covers white space, control bytes and non-ASCII bytes. It leaves out the printable characters that have a meaning of their own in PDF syntax, and these are the ones I want to add.

There are two groups of them. The first is the set of delimiters: both parentheses, both angle brackets, both square brackets, both braces, the slash and the percent sign. In PDF a name is a run of regular characters after a slash, and a delimiter ends that run. The second group is the number sign alone, because a reader treats "#" followed by two hex digits as an encoded byte.

The value "A/B" shows the first problem. None of its three bytes is below 0x21 or above 0x7E, so the present function returns "A/B". The object writer puts a slash in front of the result, which gives "/A/B" in the file. A reader sees the name A followed directly by the name B. In a dictionary, that shifts every key and value that comes after it.

The value "C#20D" shows the second problem, which is quieter. It also passes through unchanged today, but a reader decodes "#20" to a space and gets "C D". The file still parses, yet the name is a different one. A lookup of that name elsewhere in the document would then probably fail without any obvious cause.

With the new rule, "A/B" becomes "A#2FB", because the slash is 0x2F. "C#20D" becomes "C#2320D", because the number sign is 0x23 and the digits 2 and 0 after it are ordinary characters. A reader decodes "#23" back to "#" and then takes "20D" literally. A name with a space, such as "A B", gives "A#20B" both before and after.

I put the rule into a predicate, NeedsNameEscape, instead of extending the condition inside the loop. Eleven more comparisons in that `if` would be hard to check against the PDF syntax rules. The predicate keeps the old range test first, with the same bounds, and then asks whether the byte is "#" or a delimiter. The old cases therefore cannot change by accident.

The delimiters get a function of their own, IsDelimiter, written as a `switch`. EscapeString already picks out its special characters with a `switch`, so the form is familiar here. I keep "#" out of it on purpose, since "#" is a regular character in PDF syntax and is special only inside a name. Mixing the two would make the function's name wrong.

One alternative is to throw EPdfError for a name with a delimiter, because that exception also covers values that have no PDF form. That would be the wrong answer here. Such a name does have a PDF form, and the function already knows how to write it. Escaping lets the document be written, and the caller has nothing to handle.

Another alternative is to leave a "#" alone when two hex digits follow it, on the theory that the caller has already escaped the name. I reject that, because the function cannot tell an escaped name from one that really contains those characters. The argument is the plain name, and the result is its written form. A caller that escapes a name before passing it in would now get it escaped twice, so it is worth checking that none does; I expect that none does.

Both functions are `constexpr`, so a few `static_assert` lines can hold the rule in place at compile time. They pin the edges of the old range: the space is escaped and "!" is not, "~" is not and 0x7F is. They also cover "#" and "/", and they check that "+", "-" and "." stay plain. The plus sign matters because the tag of an embedded font subset is joined to the font name with it.

The present code reserves name.size() bytes, which is too little as soon as one byte is escaped, since each escape takes three bytes in place of one. With more characters being escaped, I prefer to count first. EscapedNameLength returns the original size plus two for each escaped byte, so "A/B" needs 3 + 2 = 5 bytes and "C#20D" needs 5 + 2 = 7.

That count also gives a simple early return. If the length equals name.size(), nothing needs an escape and the name is copied whole. Most PDF names are plain words such as Type or Font, so this is probably the usual path. An empty name has length 0 on both sides and comes back empty, as it does now.

The signed `char` case needs the same care as before. A byte such as 0xE9 is negative where `char` is signed, so both the counting lambda and the loop convert to `unsigned char` before they call the predicate. It then counts as above 0x7E and is written "#E9", as today. A zero byte is still written "#00", because I do not want to alter what the range test already settles.

Tests should pin "A/B" to "A#2FB" and "C#20D" to "C#2320D", and check each of the ten delimiters once. A name like "ABCDEF+Sans-Bold" should come back unchanged, and "A B" should still give "A#20B". The comment in PdfFormat.h names only the two byte ranges. It remains true of those bytes but no longer tells the whole rule, so it deserves a follow-up. The comment at the top of this source file does describe the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and text into their PDF byte forms without using any locale. Integers are written
  * through std::to_chars, and reals get two decimals with halves rounded by hand. Literal strings
- * and names are escaped, and non-ASCII text becomes a UTF-16BE string. Each Append function adds
- * to the end of the caller's string, and each Format function runs its Append twin on a fresh
- * string.
+ * and names are escaped, and non-ASCII text becomes a UTF-16BE string. In names the escaping also
+ * covers '#' and the PDF delimiters, which would otherwise change or end the name when it is read.
+ * Each Append function adds to the end of the caller's string, and each Format function runs its
+ * Append twin on a fresh string.
  */
 #include "pdf/PdfFormat.h"
 
@@ -16,6 +17,52 @@
 
 namespace pdf
 {
+
+namespace
+{
+
+// The delimiter characters of PDF syntax. Each of them ends the token before it, so a name that
+// holds one unescaped is cut short at that place.
+constexpr bool IsDelimiter(unsigned char byte)
+{
+    switch (byte)
+    {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a byte that must be written as "#" and two hex digits inside a name.
+constexpr bool NeedsNameEscape(unsigned char byte)
+{
+    // White space, control bytes and everything beyond printable ASCII.
+    if (byte < 0x21 || byte > 0x7E)
+        return true;
+    // '#' is a regular character, but inside a name it starts an escape, so a literal one needs
+    // an escape of its own.
+    return byte == '#' || IsDelimiter(byte);
+}
+
+// Both ends of the printable range, with their neighbours outside it.
+static_assert(NeedsNameEscape(' ') && !NeedsNameEscape('!'));
+static_assert(!NeedsNameEscape('~') && NeedsNameEscape(0x7F));
+// Printable characters with a meaning in PDF syntax.
+static_assert(NeedsNameEscape('#') && NeedsNameEscape('/'));
+// Characters that are common in font names, e.g. "ABCDEF+Sans-Bold", stay readable.
+static_assert(!NeedsNameEscape('+') && !NeedsNameEscape('-') && !NeedsNameEscape('.'));
+
+} // namespace
 
 void AppendInteger(std::string& out, std::int64_t value)
 {
@@ -141,20 +188,45 @@
     return escaped;
 }
 
+namespace
+{
+
+// Number of bytes that name takes once it is escaped.
+std::size_t EscapedNameLength(std::string_view name)
+{
+    const auto escapes =
+        std::count_if(name.begin(), name.end(),
+                      [](char c) { return NeedsNameEscape(static_cast<unsigned char>(c)); });
+    // An escape is three bytes long and stands for one, so each adds two.
+    return name.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+// A space (0x20) becomes "#20", a slash (0x2F) becomes "#2F".
+void AppendNameEscape(std::string& out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '#';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+} // namespace
+
 std::string EscapeName(std::string_view name)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t length = EscapedNameLength(name);
+    // No byte needs an escape, so the name is already in its written form.
+    if (length == name.size())
+        return std::string(name);
     std::string escaped;
-    escaped.reserve(name.size());
+    escaped.reserve(length);
+    // The name is taken as plain text: "C#20D" becomes "C#2320D", which reads back as "C#20D".
     for (const char c : name)
     {
         const auto byte = static_cast<unsigned char>(c);
-        // A space (0x20) becomes "#20".
-        if (byte < 0x21 || byte > 0x7E)
-        {
-            escaped += '#';
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0xF];
+        if (NeedsNameEscape(byte))
+        {
+            AppendNameEscape(escaped, byte);
         }
         else
         {
